The send-file tests barely look at what an accepted offer gives the transfer window. They check how many entries arrive and which port is used, so a list of the right length holding the wrong files would pass. Several ways of filling the request window are never followed to the transfer: folders with contents, a replaced selection, queued requests, paths from another program, and a list from which a path was refused. Please have the tests pin down the files, sizes and folder counts handed over in these cases, and check the contents of the outbox's copy.

The request window exists to carry a list of files from the owner's choice to the transfer, so the hand-over is the result that matters most in these tests. The present recorder keeps very little of it: `g_transfers` counts the calls, `g_transferEntries` holds `files->GetCount()`, and `g_transferPort` holds the port. After that the recorder calls `FreeFileList(files)`, and everything else about the list is gone.

The accepted offer shows the consequence. It ends with one call, two entries and port 0x9C41. Two entries would also be the count if the same file arrived twice, or if one of the two files had been replaced by a different one. The message on that check says that the transfer got the whole list, but the number 2 alone does not prove it.

There is a smaller weakness in the same place. `SetUp` sets `g_transfers`, `g_transferEntries` and `g_transferAnswer` again, but not `g_transferPort`. A port recorded by one test therefore stays in the variable when the next one begins in the same process. No present check is misled, because the port is only read after a call has been counted. Still, four loose variables that each need their own reset invite this kind of slip.

I therefore replace the recorded values with one structure, `Handover`, and reset it as a whole by assigning a fresh one. It keeps the call count, the entry count, the folder count, the total size, the port and the files themselves. The entry count keeps -1 as its value for a missing list, so that case stays distinct from an empty list. `g_transferAnswer` remains a separate variable, since it is an input that a test chooses and not something the recorder observes.

The files have to be copied out before `FreeFileList` runs. Keeping the `BCFileList` pointer for later inspection would mean either reading freed memory or letting the recorder break the ownership rule it imitates, which is that the callee releases the list whatever it answers. A `Clone` would respect that rule, but then every test would have to free the clone. A map of plain values avoids both problems.

I choose a map from file name to size, built by `SizesOf`, because it ties each size to its own file and does not depend on the order of the entries. The tests are about what is offered, and the order in which a directory is read should not decide whether they pass. Folders are left out of the map and counted separately through `m_dirCount`.

A map has one blind spot: two files with the same name in different folders would share a key. `ExpectHandedOver` covers this by also comparing the entry count with the number of expected files plus the number of expected folders. A duplicate that disappears in the map still raises the entry count, so the comparison fails.

With the photo offer, `photo.jpg` has 300 bytes and `notes.txt` has 20. If the transfer were handed `photo.jpg` twice, the present checks would see one call, two entries and the right port, and they would pass. Under the new ones the map would hold only `photo.jpg` with 300, which differs from the expected pair. The total would be 600 instead of 320, so that check would fail as well.

The same test also gets a check in the middle of the exchange. Once the send is acknowledged and the status reads "Waiting for the reply...", nothing may have reached the transfer and the window must still hold its list. `BCSendFileDialog` documents that it owns the list until the accepted transfer takes it, and with this check a hand-over on acknowledgement would show at the step where it happens.

Most of the other cases need the same three steps, so I add `SendAndAccept`, which clicks Send, acknowledges and plays the acceptance. The accepted offer keeps its separate steps, since it looks at the window between them. The failure test can use the helper, and there I reset the record for each answer. Each of the answers -2 and 0 must then follow exactly one call that received `x.txt` with 3 bytes, which shows that the error text comes from the attempted transfer.

Folders with contents need a case of their own. I drop `trip`, which holds `cover.jpg` and a folder `day` with `beach.jpg` inside, together with `loose.txt`. `BCFileList` says that a folder brings in everything below it, so the window should read "2 Directories ,3 Files" and the transfer should get three files and two folders, five entries in all. The flat drop in the window test gains a look at its list too: three files totalling 1248 bytes and two folders, where "1 Kb" alone would hide an error of a few bytes.

The remaining ways of filling the window can be followed to the end where they already stand. After a second choice and a cancelled one, the transfer must get only `second.bin` with 5 bytes. Paths given by another program must arrive as `p1.txt` and `p2.txt`. When `big.iso` is refused, the transfer must get `small.txt` alone, because a refused path that is missing from the summary but present in the list would be the worst outcome for the owner.

A queued request deserves a separate test, because two lists are involved. The window works on its own copy, and the transfer frees the list it receives. If the event's list were handed over instead, the event would be left with a dangling pointer. The new test accepts the queued offer, checks that `queued.txt` with 10 bytes arrives, and then reads the event's own list, which must still hold the same file. For the opposite direction, the send-later test now checks that the outbox's list holds `later.txt` with 1500 bytes and one folder, and that no transfer was started.

All of these expectations rest on behaviour that the headers state or that the neighbouring checks already rely on. I do not assert the total size for the nested folders, because how a subfolder's own size is reported probably depends on the directory search beneath the list, and that is not the subject here. The file sizes and counts already pin down what is offered. Apart from the two standard headers for the map and the 64-bit total, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,33 @@
 
 using sendtest::kBob;
 
-// What the transfer window was handed.
-int g_transfers = 0;
-// -1 stands for no list at all, which keeps it apart from an empty list, counted as 0.
-int g_transferEntries = -1;
+// The files of a list by name, each with its size. Folders are left out and counted apart.
+using FileSizes = std::map<std::string, int>;
+
+FileSizes SizesOf(const BCFileList& list) {
+  FileSizes sizes;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const BCFileEntry* entry = list.GetEntry(i);
+    if (!entry->IsFolder()) sizes[entry->m_name] = entry->m_size;
+  }
+  return sizes;
+}
+
+// What the transfer window was handed. Plain values, because the list itself is freed before a
+// test can look at it.
+struct Handover {
+  int calls = 0;
+  // -1 stands for no list at all, which keeps it apart from an empty list, counted as 0.
+  int entries = -1;
+  int folders = 0;
+  std::int64_t totalSize = 0;
+  FileSizes files;
+  int port = 0;
+};
+Handover g_handed;
 // What the replaced transfer window returns. SetUp sets it back to 1, and the failure test changes
 // it to -2 and 0.
 int g_transferAnswer = 1;
-int g_transferPort = 0;
 
 // Replaces the transfer window with a recorder, so a test can follow an offer from the chosen
 // paths to the hand-over without a real transfer. The helpers build files under the fixture's home
@@ -56,16 +77,20 @@
       // address is only read. Without this the failure test could not expect the window to have
       // given up its list.
       delete settings;
-      g_transferPort = address ? address->m_connectPort : -1;
-      ++g_transfers;
-      // Counted before FreeFileList, after which the list must not be touched.
-      g_transferEntries = files ? files->GetCount() : -1;
+      g_handed.port = address ? address->m_connectPort : -1;
+      ++g_handed.calls;
+      // Copied before FreeFileList, after which the list must not be touched.
+      if (files) {
+        g_handed.entries = files->GetCount();
+        g_handed.folders = files->m_dirCount;
+        g_handed.totalSize = files->m_totalSize;
+        g_handed.files = SizesOf(*files);
+      }
       FreeFileList(files);
       return g_transferAnswer;
     };
     m_peerOps = std::make_unique<ScopedOps<BCPeerOps, InstallPeerOps>>(peer);
-    g_transfers = 0;
-    g_transferEntries = -1;
+    g_handed = Handover{};
     g_transferAnswer = 1;
   }
   // The base is torn down first, so the recorder is still installed while that happens. Only then
@@ -119,6 +144,21 @@
     reply->m_requestId = File(window)->RequestId();
     PostMessage(window, WM_PEER_REPLY, 0, reinterpret_cast<LPARAM>(reply));
     m_desktop.Pump();
+  }
+  // The whole exchange for a window that is still composing: Send, its acknowledgement and the
+  // peer's acceptance.
+  void SendAndAccept(HWND window, int port) {
+    Click(window, IDC_SEND);
+    Ack(window, RESULT_DONE);
+    Accept(window, port);
+  }
+  // Exactly one hand-over, with these files, this many folders and nothing besides.
+  void ExpectHandedOver(const FileSizes& files, int folders) {
+    EXPECT_EQ(g_handed.calls, 1);
+    EXPECT_EQ(g_handed.files, files);
+    EXPECT_EQ(g_handed.folders, folders);
+    // Files of one name share a place in the map, so a doubled file shows only in this count.
+    EXPECT_EQ(g_handed.entries, static_cast<int>(files.size()) + folders);
   }
   std::unique_ptr<ScopedOps<BCPeerOps, InstallPeerOps>> m_peerOps;
 };
@@ -168,9 +208,31 @@
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_NAMES), "2 Directories ,3 Files");
   // 1000 + 200 + 48 is 1248 bytes, shown as whole kilobytes: 1. The two empty folders add nothing.
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_SIZE), "1 Kb");
+  // The list behind the texts, where the size is still exact.
+  const BCFileList* files = File(window)->Files();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(SizesOf(*files), (FileSizes{{"one.txt", 1000}, {"two.txt", 200}, {"three.txt", 48}}));
+  EXPECT_EQ(files->m_dirCount, 2);
+  EXPECT_EQ(files->m_totalSize, 1248);
   EXPECT_TRUE(Enabled(window, IDC_FILE_SEND_SELECT));
   EXPECT_EQ(DirectSends(), 0u) << "the owner sends";
   Snapshot(window, "file-request-window");
+}
+
+TEST_F(SendFile, AFolderIsOfferedWithEverythingBelowIt) {
+  // trip holds a file and the folder day, which holds another file. Of these only trip itself is
+  // dropped, next to a loose file.
+  const std::string trip = Folder("trip");
+  Folder("trip/day");
+  Write("trip/cover.jpg", 40);
+  Write("trip/day/beach.jpg", 60);
+  HWND window = OpenDropped({trip, Write("loose.txt", 7)});
+  ASSERT_NE(window, nullptr);
+  // The inner folder counts like the outer one.
+  EXPECT_EQ(ItemText(window, IDC_FILE_SEND_NAMES), "2 Directories ,3 Files");
+  SendAndAccept(window, 0x9C41);
+  ExpectHandedOver({{"cover.jpg", 40}, {"beach.jpg", 60}, {"loose.txt", 7}}, 2);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(SendFile, OpenedWithoutFilesItAsksForThemAndSelectReplacesTheList) {
@@ -196,6 +258,10 @@
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_NAMES), "second.bin");
   ASSERT_NE(File(window)->Files(), nullptr);
   EXPECT_EQ(File(window)->Files()->GetCount(), 1);
+  // The transfer gets what the last completed choice left, and nothing of first.bin.
+  SendAndAccept(window, 0x9C41);
+  ExpectHandedOver({{"second.bin", 5}}, 0);
+  EXPECT_EQ(g_handed.totalSize, 5);
 }
 
 TEST_F(SendFile, NothingChosenIsNotSent) {
@@ -228,12 +294,16 @@
   EXPECT_EQ(ItemText(window, IDC_SEND_STATUS), "Connecting...");
   Ack(window, RESULT_DONE);
   EXPECT_EQ(ItemText(window, IDC_SEND_STATUS), "Waiting for the reply...");
+  // An acknowledged request is not an accepted one: the window still owns its list.
+  EXPECT_EQ(g_handed.calls, 0);
+  EXPECT_NE(File(window)->Files(), nullptr);
   // 0x9C41 is 40001, above 32767: a port passed through a signed 16-bit value would come out
   // negative and fail the check below.
   Accept(window, 0x9C41);
-  EXPECT_EQ(g_transfers, 1);
-  EXPECT_EQ(g_transferEntries, 2) << "the transfer got the whole list";
-  EXPECT_EQ(g_transferPort, 0x9C41) << "it connects to the port the peer's receive window listens on";
+  EXPECT_EQ(g_handed.entries, 2) << "the transfer got the whole list";
+  ExpectHandedOver({{"photo.jpg", 300}, {"notes.txt", 20}}, 0);
+  EXPECT_EQ(g_handed.totalSize, 320);
+  EXPECT_EQ(g_handed.port, 0x9C41) << "it connects to the port the peer's receive window listens on";
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -248,11 +318,13 @@
                        Case{0, "The file transfer window could not be opened."}}) {
     SCOPED_TRACE(c.answer);
     g_transferAnswer = c.answer;
+    // Each answer is judged by its own hand-over, not by the one of the case before.
+    g_handed = Handover{};
     s_boxes.clear();
     HWND window = OpenDropped({Write("x.txt", 3)});
-    Click(window, IDC_SEND);
-    Ack(window, RESULT_DONE);
-    Accept(window, 0x9C41);
+    SendAndAccept(window, 0x9C41);
+    // The transfer was tried once and with the file, so the text below is about its answer.
+    ExpectHandedOver({{"x.txt", 3}}, 0);
     ASSERT_FALSE(s_boxes.empty());
     EXPECT_EQ(s_boxes.back().text, c.text);
     // The window may or may not survive the failure. If it does, it must hold no list, because the
@@ -282,6 +354,26 @@
   EXPECT_FALSE(Enabled(window, IDC_FILE_SEND_SELECT));
   ASSERT_NE(File(window)->Files(), queued.m_fileList);
   EXPECT_EQ(File(window)->Files()->GetCount(), 1);
+}
+
+TEST_F(SendFile, AnAcceptedQueuedRequestLeavesTheEventsListAlone) {
+  BCFileList list;
+  ASSERT_EQ(list.AddPath(Write("queued.txt", 10).c_str()), 1);
+  BCFileRequestEvent queued(kBob, "from the outbox", "queued.txt", &list);
+  ASSERT_EQ(OpenQueuedFileRequest(m_bob, &queued), 1);
+  m_desktop.Pump();
+  HWND window = Window(m_bob, WK_FILE);
+  ASSERT_NE(window, nullptr);
+  // The request has sent itself, so only the two answers are missing.
+  Ack(window, RESULT_DONE);
+  EXPECT_EQ(g_handed.calls, 0);
+  Accept(window, 0x9C41);
+  ExpectHandedOver({{"queued.txt", 10}}, 0);
+  EXPECT_EQ(g_handed.port, 0x9C41);
+  // The transfer has freed the list it was handed. The event's own must still be whole, which it
+  // would not be if the window had passed that one on.
+  ASSERT_NE(queued.m_fileList, nullptr);
+  EXPECT_EQ(SizesOf(*queued.m_fileList), (FileSizes{{"queued.txt", 10}}));
 }
 
 TEST_F(SendFile, SendLaterPutsTheOfferWithItsFilesInTheOutbox) {
@@ -304,6 +396,9 @@
   EXPECT_STREQ(event->m_fileNames, "1 Directories ,1 Files");
   ASSERT_NE(event->m_fileList, nullptr);
   EXPECT_EQ(event->m_fileList->GetCount(), 2);
+  EXPECT_EQ(SizesOf(*event->m_fileList), (FileSizes{{"later.txt", 1500}}));
+  EXPECT_EQ(event->m_fileList->m_dirCount, 1);
+  EXPECT_EQ(g_handed.calls, 0) << "nobody has accepted anything yet";
   // The file's 1500 bytes plus nothing for the empty folder. The count above is 2 because the
   // folder is an entry too.
   EXPECT_EQ(event->m_totalSize, 1500);
@@ -319,6 +414,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_NAMES), "2 Files");
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_SIZE), "2 Bytes");
+  // The summary gives only their number. The transfer shows that they are the paths given.
+  SendAndAccept(window, 0x9C41);
+  ExpectHandedOver({{"p1.txt", 1}, {"p2.txt", 1}}, 0);
 }
 
 TEST_F(SendFile, APathThatCannotBeOfferedIsNamedAndLeftOut) {
@@ -339,6 +437,10 @@
   EXPECT_NE(s_boxes.back().text.find("cannot be offered"), std::string::npos) << s_boxes.back().text;
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_NAMES), "small.txt");
   EXPECT_EQ(ItemText(window, IDC_FILE_SEND_SIZE), "4 Bytes");
+  // Left out of the transfer as well, and not merely out of the texts.
+  SendAndAccept(window, 0x9C41);
+  ExpectHandedOver({{"small.txt", 4}}, 0);
+  EXPECT_EQ(g_handed.totalSize, 4);
 }
 
 // At 192 dpi the window is drawn twice as large, its texts whole.
